The export tests exercise PNG output only at its natural size, although ExportingCnavas also has set_scale for denser screens. A regression there, such as an enlarged image with unscaled contents, or editor state that shows only in enlarged images, would go unnoticed.

Please cover exports at scale two. The PNG should have twice the pixels each way with the class box in the matching place, while the SVG page keeps its natural size. Editor state must stay out of the enlarged PNG. Very tall areas must still come out whole, and areas that become too wide must write nothing.

The tests around export_ all leave the canvas at its default scale of 1. The editor-state test writes one PNG and one SVG per stem, and the tall-area check reads a PNG header of 300 by 40000. ExportingCnavas offers set_scale, which is documented as the number of surface pixels per workspace pixel in a PNG, while vector formats stay at their natural size. None of the checks I am extending pins that down, so I want the same guarantees stated for a scale of 2.

The size is the first thing to settle. With no selection and an empty workspace, the exported area is 17 by 11 cells at 20 pixels each, which is 340 by 220. At scale 2 the PNG has to be 680 by 440. I measure this before adding a class, because a class resizes its row and column, and the resulting width may not be a whole number. On the empty grid the expected numbers are exact, with no truncation to argue about.

Image size alone is a weak check. A canvas that allocates a doubled surface but paints the diagram at its old size would satisfy it. So I then add a class at cell (1, 1) and scan the row through the middle of its box for the first column that is not white. The default area starts at the canvas origin, so the box's left edge is expected at scale times its canvas coordinate. If the box starts at x = 25, for example, the scan should stop near 25 at scale 1 and near 50 at scale 2. Unscaled contents would still give about 25, well outside the tolerance.

That tolerance needs some care. Outlines are snapped to surface pixels, so the first inked column can lie slightly to either side of the computed edge, and the stroke itself has a width. I allow two workspace pixels, which is 2 surface pixels at scale 1 and 4 at scale 2. This is loose enough not to depend on how a two-pixel stroke is centred, and it still separates scaled from unscaled contents. Running scale 1 through the same loop shows that the scan finds the box where the grid says it is. A row with no ink at all would end the scan at the image width, which is nowhere near the left edge, so a blank image fails too.

For the SVG I compare the opening tag of the root element before and after set_scale(2.0) on the same canvas. That tag carries the page size, and its exact spelling, including any unit, probably depends on the cairo version. Comparing the two tags avoids writing that spelling into the test. I require the first tag to be non-empty, because otherwise two failed searches would compare equal. I do not compare the whole SVG text, since the documented promise is about the page's natural size and I prefer to claim only that.

The editor-state test is the natural place for the next check. Its export_all lambda joins the PNG and SVG bytes, and the test compares the joined string before and after a connector is selected and a text is put into editing. I set the scale to 2 after the SVG is written, write a second PNG and append its bytes. The existing comparison then covers three files without a new assertion. The comment that says the state reached neither file has to change, because "neither" is wrong for three.

Tall areas matter because a PNG is painted in bands, and the scale changes how many surface rows there are. The existing 300 by 40000 canvas at scale 2 should give a header of 600 by 80000. The u32 lambda captures png by reference, so I can export into the same string and read it again. I clear the string first, so the result does not depend on whether export_to_memory replaces or extends what it is given. The check on more than 24 bytes is repeated before the header is read.

The opposite case is an area that fits at its natural size and stops fitting when enlarged. MAX_EXPORT_WIDTH is 32767, so an area 20000 pixels wide is accepted at scale 1, while at scale 2 the PNG would need 40000 columns. I expect the first export to succeed, the second to return false, and no file to appear under the second name. The two exports use different file names, so the successful one cannot hide a leftover from the refused one.

The same wide canvas, still at scale 2, must write its SVG. Vector formats take the bounds in workspace pixels, and 20000 is below the limit. This catches a size check that applies the scale to every format.

I considered repeating the whole-pixel outline checks at scale 2 as well. Those checks assume outlines exactly one pixel wide and would need a different set of expectations for two-pixel strokes, so I leave them at the natural size. The description at the top of the file gets a sentence on scaling, since it summarises what the tests guarantee.

@@ -4,7 +4,8 @@
  * cell rectangle. Editor-only state never reaches PNG or SVG output. Box outlines and connector
  * lines land on whole black pixels however the area is shifted by a fraction of a pixel. Failed
  * writes return false and leave existing files alone. Oversized areas write nothing, very tall
- * ones come out whole, and the area widens to hold connector labels.
+ * ones come out whole, and the area widens to hold connector labels. A scale of two doubles a PNG
+ * each way, contents included, and leaves the SVG page at its natural size.
  */
 #include "render/exporting_canvas.hpp"
 
@@ -80,6 +81,48 @@
         for (int x = 0; x < img->get_width(); x += 7) {
             ASSERT_EQ(at(img, x, y), rgb(255, 255, 255)) << x << "," << y;
         }
+    }
+}
+
+TEST_F(ExportTest, ScaleEnlargesThePngAndLeavesTheSvgPageAtItsNaturalSize) {
+    auto ec = ExportingCnavas::new_for_selection(ws, std::nullopt);
+    // The opening tag of the SVG's root element, which states the size of the page.
+    auto page_of = [&ec]() {
+        std::string svg;
+        EXPECT_TRUE(ec->export_to_memory(View::ExportFormat::SVG, svg));
+        const size_t from = svg.find("<svg");
+        return from == std::string::npos ? std::string()
+                                         : svg.substr(from, svg.find('>', from) - from);
+    };
+    const std::string natural = page_of();
+    ASSERT_FALSE(natural.empty());
+    ec->set_scale(2.0);
+    EXPECT_EQ(page_of(), natural);
+    ASSERT_TRUE(ec->export_(path("double.png")));
+    auto img = read(path("double.png"));
+    EXPECT_EQ(img->get_width(), 2 * 17 * 20);
+    EXPECT_EQ(img->get_height(), 2 * 11 * 20);
+
+    // The contents grow with the image. The area starts at the canvas origin, so the box's left
+    // edge is expected at its canvas coordinate times the scale.
+    ASSERT_TRUE(ws->add_class(CellPos(1, 1)));
+    const Rectangle r = ws->get_element_cells()->get(1, 1)->get_rect();
+    const Rectangle cell = ws->get_grid()->get_rectangle(1, 1);
+    const double left = cell.x + r.x;
+    const double middle = cell.y + r.y + r.height / 2;
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto boxed = ExportingCnavas::new_for_selection(ws, std::nullopt);
+        boxed->set_scale(scale);
+        ASSERT_TRUE(boxed->export_(path("boxed.png")));
+        auto painted = read(path("boxed.png"));
+        const int row = static_cast<int>(scale * middle);
+        int x = 0;
+        while (x < painted->get_width() && at(painted, x, row) == rgb(255, 255, 255)) {
+            ++x;
+        }
+        // Two workspace pixels leave room for the stroke's width and its snapping.
+        EXPECT_NEAR(x, scale * left, 2 * scale);
     }
 }
 
@@ -134,8 +177,11 @@
         std::string svg = path(stem) + ".svg";
         EXPECT_TRUE(ec->export_(png));
         EXPECT_TRUE(ec->export_(svg, View::ExportFormat::SVG));
-        // PNG and SVG bytes are joined so one comparison covers both formats.
-        return slurp(png) + slurp(svg);
+        std::string png2 = path(stem) + "-2x.png";
+        ec->set_scale(2.0);
+        EXPECT_TRUE(ec->export_(png2));
+        // The bytes are joined so one comparison covers both formats and the enlarged PNG.
+        return slurp(png) + slurp(svg) + slurp(png2);
     };
     const std::string plain = export_all("plain");
     // Keeps the later comparison from passing on two empty exports.
@@ -153,7 +199,7 @@
     k->name_elem->cursor_index = 2;
     k->name_elem->text_range = TextRange(1, 4);
     // Byte equality with the plain export shows that selection, the editing flag, the caret and
-    // the text range reached neither file.
+    // the text range reached none of the three files.
     EXPECT_EQ(export_all("editing"), plain);
 }
 
@@ -314,6 +360,22 @@
     // and height at byte 20; 300 by 40000 shows the bands became one image.
     EXPECT_EQ(u32(16), 300u);
     EXPECT_EQ(u32(20), 40000u);
+
+    // At scale two the same area has twice the pixels each way and still comes out whole.
+    tall->set_scale(2.0);
+    png.clear();
+    ASSERT_TRUE(tall->export_to_memory(View::ExportFormat::PNG, png));
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(u32(16), 600u);
+    EXPECT_EQ(u32(20), 80000u);
+
+    // 20000 pixels fit the widest PNG, 40000 do not; an SVG is not enlarged and still fits.
+    auto wide = std::make_shared<ExportingCnavas>(ws, Rectangle(0, 0, 20000, 10));
+    EXPECT_TRUE(wide->export_(path("wide.png")));
+    wide->set_scale(2.0);
+    EXPECT_FALSE(wide->export_(path("wide-2x.png")));
+    EXPECT_FALSE(g_file_test(path("wide-2x.png").c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_TRUE(wide->export_(path("wide.svg"), View::ExportFormat::SVG));
 }
 
 // A label reaching out of the exported cells grows the area, on the left
